When a suffix letter is waiting and a vowel sign arrives, the engine re-reads the suffix as the root and the old root as its prefix, even if the old root already carries a head letter, a subjoined letter or ◌ཱ. Those parts then move to the wrong letter: སྒ ད ◌ུ loses its typed order, and ཀཱ ར ◌ི turns into ཀྲཱི. Such a stack should be committed exactly as it was built, with the suffix and the new vowel as the next marked syllable. A bare root should still become a prefix, and ར or ལ should still join a stack that has no vowel sign.

The problem sits in `settleSuffix`. When the pending suffix is not a foot letter that fits, the function moves `root` into `prefix`, `suffix` into `root` and `postsuffix` into `suffix`. Those four slots are the only ones it touches. `superscript`, `subjoined`, `vowels` and `free` stay where they are, although they were typed for the old root, so after the shift they describe the new root instead. For a bare root this does no harm, because those slots are empty. For a root that is already a stack, the syllable falls apart.

Take སྒ, then ད, then ◌ུ. Before the vowel the state has superscript ས, root ག and suffix ད. The present code produces prefix ག, superscript ས, root ད and vowel ◌ུ. Serialisation writes the prefix first and then the head with the root, so the marked text comes out as གསྡུ. The user typed ས before ག and sees ག before ས, with ད stacked under a head letter that belonged to ག. Under the new rule the engine commits སྒ and shows དུ as marked text, which keeps every letter in the order in which it was typed.

The long vowel gives a second form of the same fault. `lengthensVowel` looks at the last vowel sign and the new one, but not at a suffix between them. With ཀ, ◌ཱ, ར, ◌ི the call therefore passes the early check in `handleVowel` and reaches `settleSuffix`. There ར is accepted as a foot of ཀ, and the vowels become ◌ཱ and ◌ི, which reads ཀྲཱི. A ར typed after a vowel sign is a following letter, so the new result is ཀཱ committed and རི marked. With ས in place of ར, ཀ becomes a prefix today and its ◌ཱ moves to ས; the new result is ཀཱ committed and སི marked.

I considered letting `lengthensVowel` fail when a suffix is set, which would send these cases to `startSyllableWithVowel`. That would commit ཀཱར and leave a lone ◌ི marked, so the sign would be separated from the consonant it was just typed on. It would also do nothing for head letters and subjoined letters. Dividing the syllable before its suffix handles all of these cases with one rule. The early check stays as it is, so a second vowel other than ◌ི or ◌ུ after ◌ཱ still starts a syllable with the sign alone.

Another option is to keep the shift and clear the leftover slots, but that would drop letters that the user has typed. The existing comment on `settleSuffix` already says that a letter with no slot left must be committed, not dropped, and the same principle applies to a whole stack. The function can keep returning an optional text to commit. That text is now either the single prefix letter or the serialised stack, and `handleVowel` already knows how to combine such a text with the new marked syllable. I rename its local variable to `committed`, because `displaced` would describe only one of the two cases.

The order of the tests matters. The foot test has to come first, because སྒ, ར, ◌ི must still give སྒྲི although the root has a head letter. The foot test gains one condition, namely that no vowel sign has been typed yet. Only after that does the code ask whether the root is a built stack, and a bare root falls through to the present shift. So ག, ས, ◌ུ still gives གསུ, and a prefix that is pushed out by the shift is still committed as before.

Subjoined letters can also be typed by hand, and these live in `free`, not in `subjoined`. `manualStackActive` reports exactly that, so I count it as part of a built stack. When the syllable is divided, `free` stays with the old stack. Serialisation places it ahead of the suffixes, so leaving it with the new root would reorder the text again. The new syllable starts from an empty model and takes only the suffix as root and the postsuffix, if there is one, as suffix.

Callers see one difference: in these cases the output is a commit followed by marked text, where it was marked text only unless a prefix was pushed out. The committed stack leaves the composition, so Delete no longer takes it apart piece by piece. No tsheg is added, since the user did not type one. The dead-key mode carries over because the next state is still copied from the current one, and `avoidedStack` is still cleared.

For the text of the old stack I use `serialized()`, which `startSyllableWithVowel` already uses for a committed syllable. A prefix in front of the stack is therefore committed together with it: བསྒ, ད, ◌ུ commits བསྒ and marks དུ. Today the same input commits only བ and marks the reordered rest. The comments at the top of the file and above `lengthensVowel` also need the new rule, because both would otherwise describe the shift as unconditional or leave out the suffix case.

Tests should pin down both the output and the next state. I would cover སྒ with ད and ◌ུ, the same stack with a prefix, ཀཱ with ར and with ས before ◌ི, and a root with a subjoined letter whose vowel has been deleted. A hand-typed subjoined letter deserves its own case; whether the consonant typed after it lands in the suffix slot still has to be checked in the consonant handler. Next to these, གསུ, ཀྲི and སྒྲི should be asserted as unchanged, as should ཀཱི without a suffix.

@@ -1,6 +1,8 @@
 // The vowel rule of the composition engine: a vowel sign decides what a pending suffix
 // letter was. ར or ལ that may stand under the root becomes subjoined (ཀ ར ◌ི -> ཀྲི);
-// any other suffix becomes the root and the old root its prefix (ག ས ◌ུ -> གསུ).
+// any other suffix becomes the root and a bare old root its prefix (ག ས ◌ུ -> གསུ). A root
+// that already carries a head letter, a subjoined letter or ◌ཱ cannot turn into a prefix: its
+// stack is committed whole and the suffix starts the next syllable (སྒ ད ◌ུ -> སྒ, དུ).
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -18,6 +20,8 @@
 using detail::sameCharacter;
 
 // ◌ཱ followed by ◌ི or ◌ུ spells one long vowel; any other second vowel starts a syllable.
+// When a suffix stands between the two signs, the second belongs to the suffix, and
+// settleSuffix divides the syllable there.
 bool lengthensVowel(const std::string& last, std::string_view v) {
   return sameCharacter(last, letters::kAa) &&
          (sameCharacter(v, letters::kI) || sameCharacter(v, letters::kU));
@@ -31,17 +35,43 @@
           std::move(next)};
 }
 
-// Settles the suffix before a vowel. Returns the prefix letter that the re-reading pushes
-// out of the syllable, if any: it has no slot left and must be committed, not dropped.
+// Returns true when the pending suffix may stand under the root. Once the root has a vowel
+// sign its stack is closed, and the letter typed after the sign is no foot.
+bool suffixIsFoot(const SyllableModel& s) {
+  if (!s.root || !s.vowels.empty()) return false;
+  const bool foot = holds(s.suffix, letters::kRa) || holds(s.suffix, letters::kLa);
+  return foot && Orthography::canSubjoin(*s.root, *s.suffix);
+}
+
+// Returns true when the root carries more than its own letter: a head letter, a subjoined
+// letter (placed by the engine or typed by hand) or ◌ཱ. Only a bare root can be a prefix.
+bool isBuiltStack(const SyllableModel& s) {
+  return s.superscript.has_value() || !s.subjoined.empty() || !s.vowels.empty() ||
+         s.manualStackActive();
+}
+
+// Divides the syllable before its suffix: `s` keeps the suffix as its root and the second
+// suffix as its first. Returns everything that was typed before them.
+SyllableModel takeStack(SyllableModel& s) {
+  SyllableModel rest;
+  rest.root = std::exchange(s.suffix, std::nullopt);
+  rest.suffix = std::exchange(s.postsuffix, std::nullopt);
+  return std::exchange(s, std::move(rest));
+}
+
+// Settles the suffix before a vowel. Returns the text that the re-reading pushes out of the
+// syllable, if any: a built stack, or a prefix letter that has no slot left. It must be
+// committed, not dropped.
 std::optional<std::string> settleSuffix(SyllableModel& s) {
   if (!s.suffix) return std::nullopt;
-  const bool foot = holds(s.suffix, letters::kRa) || holds(s.suffix, letters::kLa);
-  if (foot && s.root && Orthography::canSubjoin(*s.root, *s.suffix)) {
+  if (suffixIsFoot(s)) {
     s.subjoined.push_back(*s.suffix);
     s.suffix.reset();
     sortSubjoined(s.subjoined);
     return std::nullopt;
   }
+  // Shifting the root alone would leave its head, foot and vowel on the new root.
+  if (isBuiltStack(s)) return takeStack(s).serialized();
   std::optional<std::string> displaced = std::exchange(s.prefix, std::move(s.root));
   s.root = std::exchange(s.suffix, std::move(s.postsuffix));
   s.postsuffix.reset();
@@ -63,11 +93,12 @@
     next.syllable.free += v;
     return detail::markedResult(std::move(next));
   }
-  auto displaced = settleSuffix(next.syllable);
+  // The sign goes to whichever letter is the root once the suffix is settled.
+  auto committed = settleSuffix(next.syllable);
   next.syllable.vowels.push_back(v);
-  if (!displaced) return detail::markedResult(std::move(next));
+  if (!committed) return detail::markedResult(std::move(next));
   auto marked = next.syllable.serialized();
-  return {EngineOutput::makeCommitThenMark(std::move(*displaced), std::move(marked)),
+  return {EngineOutput::makeCommitThenMark(std::move(*committed), std::move(marked)),
           std::move(next)};
 }
 
